The resource tests mostly read headers. A backdrop, the hand cursor, the beep or a desktop icon that is cut off after its header still passes, although the program could not show or play it properly. The clock icon is checked for this, but a picture of zero bytes gets through there. The tests should fail when the content that a header announces is not there in full, and should say so for a backdrop or the beep by name. A beep file too short for its RIFF header should fail cleanly. The existing shape checks must stay as strict as they are.

The checks on these files are mostly about shape. For a backdrop, the loop walks the JPEG segments to the frame header and compares width and height, and nothing after that header is looked at. The PNG checks read the signature letters, the IHDR name, the dimensions, the bit depth and the colour type, all within the first 26 bytes. The cursor checks compare its type, size and hotspot. In each case a file that stops soon after those fields passes.

The icon is the exception, because it already compares each picture's offset plus length with the file size. Even there, a length of zero passes, and the sum is taken in unsigned arithmetic, so a damaged entry with a huge offset can wrap around to a small number. The cursor uses the same directory layout and has no such check at all. Its picture count at offset 4 is not examined either. I therefore want one helper, hasPicture, that serves both files. It requires the entry to exist, the length to be above zero, the data to start behind the directory, and the data to end inside the file. Comparing the length with b.size() - start, after start has been bounded, avoids the wrap. This is stricter than the present icon check, so nothing is loosened.

For the PNGs the format gives a natural answer, since every file is a chain of chunks that closes with IEND. Each chunk takes 12 bytes plus its stated length. I walk from offset 8 and remember the type of the last chunk that fits in full, then expect that type to be IEND. Looking for the letters IEND near the end of the file would be shorter, but it would not show that the chunks before it have consistent lengths. Returning the type also makes the failure message useful, because it tells where the chain broke. The lengths are big-endian 32-bit values, so I need be32 beside be16.

Take a 40-byte file with a correct IHDR for size 16. The present lines accept it: it has at least 26 bytes and all header fields match. In the new walk, IHDR has a length of 13 and takes 25 bytes, which leads to offset 33. Another chunk would need at least 45 bytes in total, so the walk stops with IHDR, and the comparison with IEND fails.

A JPEG has no length for its compressed data, so the same walk is not possible there. Its end marker is the byte pair FF D9, and compressed data cannot contain that pair because an FF byte in it is followed by a zero. I search from the frame header onwards, not from the start, since an embedded thumbnail in an earlier segment could carry its own end marker. I do not insist that the marker is the very last thing in the file, because some tools append bytes that do no harm. The PNG walk is equally tolerant of bytes after IEND.

For the beep, data takes the length that the chunk header claims. Suppose the data chunk header sits at offset 36 and claims 44100 bytes, but the file is only 1044 bytes long. The present loop stores 44100 and then leaves, because the next position lies past the end. With the new comparison, 44100 is held against the 1000 bytes that really follow, and the test fails. The loop condition guarantees at + 8 <= wav.size(), so that subtraction cannot go below zero.

There is one more gap in the same place. The RIFF and WAVE comparison calls text, which builds iterators without checking bounds. For an empty or very short file that is undefined behaviour instead of a failed test. Asserting at least 12 bytes first turns it into an ordinary failure.

All of this assumes that the shipped resources are whole, which is probably so but has to be confirmed by running the test against them. To see that the checks bite, it is worth trying a truncated copy of each kind of file once by hand. I add no permanent test for the helpers, because the real files exercise them directly.

@@ -19,7 +19,30 @@
 unsigned le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 unsigned le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 unsigned be16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
+unsigned be32(const Bytes& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 std::string text(const Bytes& b, std::size_t at, std::size_t n) { return {b.begin() + at, b.begin() + at + n}; }
+
+// Whether an icon or cursor file holds its picture i in full, behind the directory.
+bool hasPicture(const Bytes& b, unsigned i) {
+  const unsigned count = le16(b, 4);
+  if (i >= count) return false;
+  const std::size_t size = le32(b, 14 + 16 * i);
+  const std::size_t start = le32(b, 18 + 16 * i);
+  return size > 0 && start >= 6 + 16 * count && start <= b.size() && size <= b.size() - start;
+}
+
+// The type of the last chunk that a PNG holds in full: IEND, unless the file is cut off.
+std::string lastWholeChunk(const Bytes& b) {
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND" && at + 12 <= b.size()) {
+    const std::size_t whole = 12 + std::size_t{be32(b, at)};
+    if (whole > b.size() - at) break;
+    type = text(b, at + 4, 4);
+    at += whole;
+  }
+  return type;
+}
 
 TEST(Resources, PicturesIconCursorAndBeepHaveTheShapesTheProgramNeeds) {
   // The backdrops: JPEG frames (baseline or progressive) of the forms' sizes.
@@ -31,27 +54,35 @@
     while (at + 9 < b.size() && b[at] == 0xFF && b[at + 1] != 0xC0 && b[at + 1] != 0xC2) at += 2 + be16(b, at + 2);
     ASSERT_LT(at + 9, b.size()) << name;
     EXPECT_EQ(Numbers({be16(b, at + 7), be16(b, at + 5)}), size) << name;
+    // The end marker follows; compressed data cannot contain it, and a thumbnail's would come before the frame.
+    EXPECT_NE(text(b, at, b.size() - at).find("\xFF\xD9"), std::string::npos) << name << " is cut off";
   }
   // The icon: 32, 24 and 16 pixels, 32 bits each, for the window and the notification area.
   const Bytes icon = readFile("ClockIcon.ico");
   ASSERT_EQ(Numbers({le16(icon, 2), le16(icon, 4)}), Numbers({1, 3}));
   for (unsigned i = 0, size = 32; i < 3; ++i, size -= 8) {
     EXPECT_EQ(Numbers({icon.at(6 + 16 * i), icon.at(7 + 16 * i), le16(icon, 12 + 16 * i)}), Numbers({size, size, 32}));
-    EXPECT_LE(le32(icon, 14 + 16 * i) + le32(icon, 18 + 16 * i), icon.size());
+    EXPECT_TRUE(hasPicture(icon, i)) << size;
   }
   // The hand cursor: 32 by 32, pointing with its fingertip at (12, 1).
   const Bytes cursor = readFile("HandCursor.cur");
   EXPECT_EQ(Numbers({le16(cursor, 2), cursor.at(6), cursor.at(7), le16(cursor, 10), le16(cursor, 12)}),
             Numbers({2, 32, 32, 12, 1}));
+  EXPECT_TRUE(hasPicture(cursor, 0));
   // The beep: mono 16-bit PCM, shorter than the 0.7 s between two beeps.
   const Bytes wav = readFile("beep.wav");
+  ASSERT_GE(wav.size(), 12u) << "beep.wav is cut off";
   ASSERT_EQ(text(wav, 0, 4) + text(wav, 8, 4), "RIFFWAVE");
   Numbers format;
   unsigned data = 0;
   for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + le32(wav, at + 4) + (le32(wav, at + 4) & 1)) {
     const std::string id = text(wav, at, 4);
     if (id == "fmt ") format = {le16(wav, at + 8), le16(wav, at + 10), le16(wav, at + 22), le32(wav, at + 16)};
-    if (id == "data") data = le32(wav, at + 4);
+    if (id == "data") {
+      data = le32(wav, at + 4);
+      // The samples are really there, not only announced.
+      EXPECT_LE(data, wav.size() - at - 8) << "beep.wav is cut off";
+    }
   }
   ASSERT_EQ(format.size(), 4u);
   EXPECT_EQ(Numbers(format.begin(), format.begin() + 3), Numbers({1, 1, 16}));
@@ -62,6 +93,7 @@
     ASSERT_GE(b.size(), 26u);
     EXPECT_EQ(text(b, 1, 3) + text(b, 12, 4), "PNGIHDR");
     EXPECT_EQ(Numbers({be16(b, 18), be16(b, 22), b[24], b[25]}), Numbers({size, size, 8, 6})) << size;
+    EXPECT_EQ(lastWholeChunk(b), "IEND") << size;
   }
 }
 
